When a panel layout check fails, its message leaves the technician's view to guesswork. An overlap names two controls but not where they lie, a covered row caption gives one pixel position without the character, and a control outside its panel is reported without the area it should fit. These failures should state the positions involved, so that a layout can be corrected from the test output alone.

The layout checks compute exact rectangles and then drop most of them when they fail. In NoTwoShownControlsOfAPanelOverlap, both Placed values hold a control and its rectangle, yet the ADD_FAILURE text contains just the panel's name and the two object names. To correct the layout, someone has to look up both controls and redo the comparison by hand. The containment check does better, since it prints the control's rectangle, but it leaves out body, the rectangle which that control has to fit. Because body depends on WidestLayout and TallestLayout, its size is not always the plain width and tag of the panel's declaration.

The check for row captions with gaps loses information earlier. InkSpans walks the text character by character but returns only pairs of pixel positions, so the failure can say no more than "covers a character of" some label at a number. The character is known inside that loop, so I return it with its span. The alternative is to search the caption text again from the pixel position in the test, which repeats the font measurement and is easier to get wrong.

For the rectangles I want one small formatter with two forms, one for a bare QRect and one for a Placed. The containment message already has the layout "(x, y, width x height)" after the object name, so I keep that form and use it for the overlap messages too. Spelling out the four numbers at each place would make the stream expressions long and let their formats drift apart. For two ordinary controls I also print the intersection, because its width and height show how far the controls run into each other.

Take a control at (10, 40, 100 x 20) and another at (105, 40, 50 x 20). The present message says only that the first overlaps the second. The new one gives both rectangles and ends with the shared area (105, 40, 5 x 20), so a shift of 5 pixels is visibly enough. For a caption, suppose the character V spans x = 60 to 68 and an edit lies at (64, 40, 50 x 20). Today the message names the edit and the label and gives the position 60. With the change it also gives the edit's rectangle, the character 'V' and both ends of its span.

The conditions must stay exactly as they are: body.contains(p.r), the intersects test, and the comparison of to with over.r.left() and of from with over.r.right(). The span's end is exclusive, which is why to may equal the left edge of the control, and I leave that alone. Blank characters are still skipped in InkSpans, so a value lying over a gap remains allowed. Only the wording of failures differs, so a layout that passes now still passes. The existing checks already pin down the behaviour, and a separate test for the message text would add little.

@@ -54,15 +54,28 @@
   return false;
 }
 
-// The panel-coordinate spans of the caption's printed (non-blank) characters.
-QList<std::pair<int, int>> InkSpans(const QLabel* caption, const QRect& at) {
+// A rectangle, and a control with its rectangle, as the failures name them.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string Describe(const Placed& p) { return p.w->objectName().toStdString() + " at " + Describe(p.r); }
+
+// A printed character of a caption and its span in panel coordinates; `to`
+// is the first x beyond it.
+struct Ink {
+  QChar character;
+  int from, to;
+};
+
+// The caption's printed (non-blank) characters.
+QList<Ink> InkSpans(const QLabel* caption, const QRect& at) {
   const QString text = caption->text();
   const QFontMetrics fm = caption->fontMetrics();
-  QList<std::pair<int, int>> spans;
+  QList<Ink> spans;
   for (int i = 0; i < text.size(); ++i) {
     if (text[i].isSpace()) continue;
     const int x = at.left() + caption->contentsRect().left() + fm.horizontalAdvance(text.left(i));
-    spans.push_back({x, x + fm.horizontalAdvance(text[i])});
+    spans.push_back(Ink{text[i], x, x + fm.horizontalAdvance(text[i])});
   }
   return spans;
 }
@@ -154,9 +167,8 @@
     const QRect body(0, GroupPanel::kTitleHeight, WidestLayout(d), TallestLayout(d) - GroupPanel::kTitleHeight);
     // Hidden rows too: a profile or a view may show them.
     for (const Placed& p : ShownControls(w, panel, true))
-      EXPECT_TRUE(body.contains(p.r)) << d.name << ": " << p.w->objectName().toStdString() << " at ("
-                                      << p.r.x() << ", " << p.r.y() << ", " << p.r.width() << " x "
-                                      << p.r.height() << ")";
+      EXPECT_TRUE(body.contains(p.r)) << d.name << ": " << Describe(p) << " is not wholly inside "
+                                      << Describe(body);
   }
 }
 
@@ -174,15 +186,15 @@
         if (!a.r.intersects(b.r)) continue;
         const Placed* caption = HasGaps(a.w) ? &a : HasGaps(b.w) ? &b : nullptr;
         if (!caption) {
-          ADD_FAILURE() << d.name << ": " << a.w->objectName().toStdString() << " overlaps "
-                        << b.w->objectName().toStdString();
+          ADD_FAILURE() << d.name << ": " << Describe(a) << " overlaps " << Describe(b) << " in "
+                        << Describe(a.r.intersected(b.r));
           continue;
         }
         const Placed& over = caption == &a ? b : a;
-        for (const auto& [from, to] : InkSpans(static_cast<QLabel*>(caption->w), caption->r))
+        for (const auto& [character, from, to] : InkSpans(static_cast<QLabel*>(caption->w), caption->r))
           EXPECT_TRUE(to <= over.r.left() || from > over.r.right())
-              << d.name << ": " << over.w->objectName().toStdString() << " covers a character of "
-              << caption->w->objectName().toStdString() << " at " << from;
+              << d.name << ": " << Describe(over) << " covers '" << QString(character).toStdString() << "' of "
+              << caption->w->objectName().toStdString() << ", printed from x = " << from << " to " << to;
       }
   }
 }
